The flags that start a first-reading or bare-read sample are spelled out separately wherever the program launches, recognises or runs such a sample, so a slip in one place could quietly measure the wrong thing. Give each flag a single definition, with flags and reported values unchanged.

The parent and its children agree on two flags, `--pertama-baca` for the bare read and `--pertama-buka` for the first reading. Today these are bare literals: `main` compares `argv[1]` with both, the loop over `rows` passes them to `RunFreshInTurn` and `CountInstructionsWith`, and `firstSample` compares `what` with `--pertama-baca` twice, once for the reported name and once for the branch. The compiler cannot notice when the copies disagree. If the loop's spelling drifts from the one in `main`, the child falls through to `RunEachSizeFresh`. If only the branch in `firstSample` drifts, a full reading is reported as `first_bare`.

I define the two flags as constants just above `firstSample`, in the `k` style that the shared bench header uses for its own names, and use them in all these places. In `firstSample` I decide once whether the sample is the bare read, so the name and the branch cannot disagree. Passing a bool or an enum from `main` would also work, but the flags would still have to match between parent and child, so the constants are what solves the problem.

In `main`, I take the argument as a `std::string` that is empty unless `argc` is 3. With `--pertama-buka` and a path, the present condition holds and the sample is reported as `first_read`; the new condition does the same. With no arguments, `argc` is 1, the string is empty and matches neither flag, so control goes on to `RunEachSizeFresh` as it does now. `argv[2]` is still read only when `argc` is 3.

One small shift is that choosing the name now happens before `c0` and `t0` are taken, so a string comparison and a short string leave the timed stretch. That is probably far below what a millisecond figure shows. A check should pin down that each flag still yields its own name, `first_bare` or `first_read`, together with the matching CPU value.

@@ -106,15 +106,21 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The arguments that start a process for one sample: of the bare read, and
+// of the first reading.
+constexpr const char* kFirstBareArg = "--pertama-baca";
+constexpr const char* kFirstReadArg = "--pertama-buka";
+
 // One sample of the first reading, or of the bare read that is its limit,
 // each in a process started for it alone: neither finds the file's bytes
 // touched by the other.
 void firstSample(const std::string& what, const QString& path) {
+    const bool bare = what == kFirstBareArg;
+    const std::string name = bare ? "first_bare" : "first_read";
     std::vector<char> buffer = bufferFor(path);
     const double c0 = benchsupport::ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string name = what == "--pertama-baca" ? "first_bare" : "first_read";
-    if (what == "--pertama-baca") {
+    if (bare) {
         benchmark::DoNotOptimize(bareRead(path, buffer));
     } else {
         benchsupport::CountedWork counted(0);
@@ -129,9 +135,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (benchsupport::IsChild() && argc == 3 &&
-        (std::string(argv[1]) == "--pertama-baca" || std::string(argv[1]) == "--pertama-buka")) {
-        firstSample(argv[1], QString::fromLocal8Bit(argv[2]));
+    const std::string what = argc == 3 ? argv[1] : "";
+    if (benchsupport::IsChild() && (what == kFirstBareArg || what == kFirstReadArg)) {
+        firstSample(what, QString::fromLocal8Bit(argv[2]));
         return 0;
     }
     const benchsupport::Times t = benchsupport::RunEachSizeFresh(argc, argv, {"20000", "40000"});
@@ -142,8 +148,8 @@
     const int rows[] = {20000, 40000};
     for (int k = 0; k < 2; ++k) {
         const std::string path = makeWorkbook(rows[k]).toStdString();
-        first[k] = benchsupport::RunFreshInTurn(7, {{"--pertama-baca", path}, {"--pertama-buka", path}});
-        firstCounted[k] = benchsupport::CountInstructionsWith({"--pertama-buka", path});
+        first[k] = benchsupport::RunFreshInTurn(7, {{kFirstBareArg, path}, {kFirstReadArg, path}});
+        firstCounted[k] = benchsupport::CountInstructionsWith({kFirstReadArg, path});
     }
     std::printf("\nXlsReader (open and every cell) against read() of the file:\n");
     using benchsupport::PrintRatio;
